The fuzz target opens damaged tables and indexes, but apart from adding one tag it only reads them. Editing, deleting, inserting and packing rows in such a table, and reopening what that leaves on disk, are never exercised, although the program does all of this to real files. Inputs should be able to ask for that work. Inputs that open a table should also start from files that no earlier input has altered, so that a crash can be replayed from its input alone. An input whose first byte is 0 to 3 must keep its reader and change no rows.

The target picks a reader from the first byte of the input with `data[0] % 4`. Two of the four choices open a table through `dbf::Table::open`: `table` treats the input as the table file itself, and `tableWithIndex` treats it as the `.mdx` beside a good table. In `table`, the work after the open is a read of the fields, the tag `F1`, and a backward walk. In `tableWithIndex` it is a single call to `fuzzfixture::walkAll`. Neither one edits, deletes, inserts or packs a row.

That matters because the engine writes back what it has understood of a damaged file. Offsets, widths and tag pages that survive the checks at the open are used again when a row is encoded, when its keys move, and when a pack renumbers the rows. I want the same damaged inputs to reach that code, and I want the files it leaves behind to be opened once more, since a bad page may only show up then.

There is also a fault in how inputs follow one another. `table` writes its `.dbf` to the same scratch path every time and then adds `F1`, and the engine writes the whole `.mdx` when a tag is added. The next table input therefore opens beside an index that belonged to the previous one. A crash that needs that leftover does not come back when its input is run alone.

`tableWithIndex` has a related weakness. Its static initialiser creates the good table once, and after that only the `.mdx` is replaced. Anything an open writes to the table file, such as its header, would carry over to later inputs. As long as rows are only read this is probably rare. Once rows are deleted and packed it would happen at every changing input, so the table has to be put back before each open.

For `table`, I remove the sibling `.mdx` before the open. For the pair, I keep the bytes of the freshly created table in memory and write them back for every input. Calling `createTable` each time would also work, but it appends forty rows and builds four tags per input, which is far more work than one small write. Restoring the bytes also keeps the header date and record count fixed within a process, and the stamp in an index is compared with those. If the created file cannot be read back, the initialiser throws `dbf::Error`, so no empty byte array is kept and the next input tries again.

The choice to change rows needs a place in the input. Turning `% 4` into a larger modulus would send many existing corpus entries to a different reader. Instead I leave `data[0] % 4` as it is and let the bit with value 4 ask for changes. The seed writer probably starts its seeds with the bytes 0 to 3, which still has to be checked; inputs with those bytes change no rows. Making the changes for every table input would be simpler, but each write goes through to the disk, and that would slow down the inputs that only look for faults in reading.

Take an input that starts with 0x07. Today 7 % 4 is 3, so `tableWithIndex` runs, walks the tags and returns. With the new code the reader is still 3, and because 7 & 4 is not zero, the walk is followed by the row changes. Suppose the open ends with the fixture's four tags, and the numeric one, walked last, stays active. The first row then takes the value 48.75 from the last row and moves to the end of that order, the row with 1.25 is deleted, a blank row is inserted, and the pack brings the 41 physical rows back to 40.

An input that starts with 0x03 gives reader 3 in both versions, and 3 & 4 is zero, so it ends after the walk as it does today. The one difference is that its table file is first restored to the saved bytes. For 0x05 the reader is 1, and the extra bit has no effect, because readers 1 and 2 are called without it.

The order of the steps in `changeRows` is deliberate. If the first row were written with its own values, no key would change, so it takes the values of the last row in the active order. The deletion comes before the insertion because a blank row probably sorts first; in the opposite order the step would often delete the row it had just inserted. With this order the deleted row usually lies before the new one, so the pack has a row to renumber.

Damaged files make many of these calls fail with `dbf::Error`, and a read-only table refuses every write. If the first refusal ended the whole input, the later steps would seldom run. Each step therefore goes through `attempt`, which catches that error alone, so any other exception still reaches the fuzzer. Fields are set one at a time in the same way, so one value that cannot be encoded does not prevent the others from being stored. The tag and backward walk in `table` get the same treatment, because a first field that cannot be indexed should not stop the row changes.

A failed `post` may leave the table in the Edit state, and the next cursor move would then try to post the same buffer again. I check `state()` after that step and call `cancel` when it is not Browse. Tables without visible rows skip the edit and the deletion but still get the insertion and the pack, which is a case worth reaching in its own right.

A replay should cover first bytes 0x00, 0x03, 0x04 and 0x07, each with an intact file and with a truncated one, and it should run a changing input twice in one process to confirm that the second run starts from the same files. I do not compare row counts after the reopen, because a damaged table may rightly refuse any of the steps. Crashes and sanitizer reports remain the signal, as they are for the reading inputs.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the table reader (header, descriptors, records, tags), the header checks, the
-// .mdx reader, and a table opened beside a damaged .mdx of its own.
+// .mdx reader, and a table opened beside a damaged .mdx of its own. Inputs that ask for it also have the rows of
+// the opened table changed and packed, and the files that leaves opened again.
 #include "dbf/error.h"
 #include "dbf/files.h"
 #include "dbf/header.h"
@@ -10,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -24,8 +28,50 @@
         f.write(reinterpret_cast<const char*>(data), qint64(size));
 }
 
-void table(const uint8_t* data, size_t size) {
+// One step on a damaged table: a refusal ends the step, not the input.
+template <typename Step>
+void attempt(Step&& step) {
+    try {
+        step();
+    } catch (const dbf::Error&) {
+    }
+}
+
+// Edits, deletes, inserts and packs, then closes the table and reads back what that left in its files.
+void changeRows(std::unique_ptr<dbf::Table> t) {
+    std::vector<QVariant> values(size_t(t->schema().count()));
+    attempt([&] {
+        // The first row takes the last one's values, so that its keys move.
+        t->last();
+        if (t->bof())
+            return;
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = t->current().value(int(i));
+        t->first();
+        t->edit();
+        for (size_t i = 0; i < values.size(); ++i)
+            attempt([&] { t->setValue(int(i), values[i]); });
+        t->post();
+    });
+    if (t->state() != dbf::Table::State::Browse)
+        t->cancel();
+    // Deleted before the blank row comes in, which may sort first.
+    attempt([&] {
+        t->first();
+        if (!t->eof())
+            t->remove();
+    });
+    attempt([&] { t->insertRecord(std::vector<QVariant>(values.size())); });
+    attempt([&] { t->pack(); });
+    const QString path = t->path();
+    t.reset();
+    fuzzfixture::walkAll(*dbf::Table::open(path));
+}
+
+void table(const uint8_t* data, size_t size, bool change) {
     const QString path = scratch(".dbf");
+    // An index file left by an earlier input is not part of this one.
+    QFile::remove(dbf::siblingWithSuffix(path, QStringLiteral(".mdx")));
     writeBytes(path, data, size);
     auto t = dbf::Table::open(path);
     const int fields = t->schema().count();
@@ -36,12 +82,16 @@
             (void)r.text(i);
         }
     }
-    if (fields > 0) {
+    attempt([&] {
+        if (fields == 0)
+            return;
         t->addTag(QStringLiteral("F1"), t->schema().at(0).name);
         t->setActiveTag(QStringLiteral("F1"));
         for (t->last(); !t->bof(); t->prior()) {
         }
-    }
+    });
+    if (change)
+        changeRows(std::move(t));
 }
 
 void index(const uint8_t* data, size_t size) {
@@ -70,31 +120,40 @@
     (void)dbf::buildHeader(h);
 }
 
-// A good table with the input as its .mdx: the open decides between the stored order and a rebuild.
-void tableWithIndex(const uint8_t* data, size_t size) {
-    static const QString path = [] {
-        const QString p = scratch("-pair.dbf");
-        fuzzfixture::createTable(p).reset();
-        return p;
+// A good table with the input as its .mdx: the open decides between the stored order and a rebuild. The table
+// file is put back for each input, as an earlier one may have changed it.
+void tableWithIndex(const uint8_t* data, size_t size, bool change) {
+    static const QString path = scratch("-pair.dbf");
+    static const QByteArray good = [] {
+        fuzzfixture::createTable(path).reset();
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            throw dbf::Error(f.errorString());
+        return f.readAll();
     }();
+    writeBytes(path, reinterpret_cast<const uint8_t*>(good.constData()), size_t(good.size()));
     writeBytes(dbf::siblingWithSuffix(path, QStringLiteral(".mdx")), data, size);
     auto t = dbf::Table::open(path);
     fuzzfixture::walkAll(*t);
+    if (change)
+        changeRows(std::move(t));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first byte chooses the reader so that each gets whole inputs.
+    // The first byte chooses the reader so that each gets whole inputs; its bit of value 4 asks the two readers
+    // that open a table to change the rows too.
     if (size < 1)
         return 0;
     const uint8_t selector = data[0] % 4;
+    const bool change = (data[0] & 4) != 0;
     ++data;
     --size;
     try {
         switch (selector) {
         case 0:
-            table(data, size);
+            table(data, size, change);
             break;
         case 1:
             index(data, size);
@@ -103,7 +162,7 @@
             header(data, size);
             break;
         default:
-            tableWithIndex(data, size);
+            tableWithIndex(data, size, change);
             break;
         }
     } catch (const dbf::Error&) {
